The popups of the PRZ and CPP columns each offer a "Show" item with no tick. It reads "Show PRZ" or "Show CPP" even while the column is on screen, although choosing it then hides the column. The chart popup's matching items are ticked. Please tick the columns' own items whenever their column is visible. The "Indicator Window Size" submenu and the show-column items each appear in two popups and are written out separately, which is how they drifted apart, so each should be defined once. Captions, object names, item order and click results must stay as they are.

The visible fault is in the two column popups. "ShowPRZItem" and "showCPPItem" are plain items, and each handler passes the negated isVisible() of its column to ShowPRZColumn or ShowCPPColumn. While the PRZ column is on screen, its popup therefore offers "Show PRZ", and choosing that hides the column. Nothing in the menu warns the user.

The chart popup already handles the same switch better. "PRZ1" and "ShowCustomPriceProjection1" are made checkable when they are built, and the refresh code sets their ticks from the visibility of prz_column_ and cpp_column_. The same toggle is thus written four times in BuildMenus, twice with setCheckable and twice without. I read the missing tick as a result of that repetition.

The size submenu is repeated in the same way. "WindowSize1" and "TimeWindowSize1" are filled by two identical loops over five codes, and they are ticked by two identical blocks that walk actions() and compare each position with SizeCode(). These copies still agree. However, the rule that an item's position is its size code is noted beside only one of the two building loops, so someone could add an item to the other submenu without knowing that it shifts the codes.

Adding setCheckable(true) and a setChecked call to the two column popups would be the smallest cure for the missing tick. It would also leave four hand-written toggles and two size submenus that can drift again. I prefer to put each repeated part into a file-local helper next to AddItem and AddSubmenu and to let the popups use it. The tick then comes with the shared toggle and cannot be left out of one copy.

The helpers are free functions, because new private members would have to be declared in the window's header. A free function cannot call the private ShowPRZColumn or ShowCPPColumn, so the toggle takes a std::function<void(bool)> and BuildMenus passes a small lambda that captures this. The size submenu takes a std::function<void(int)> for the same reason. That also means time_studies_ is still looked up at the moment of the click, as it is now, and no helper keeps a reference to the manager.

AddColumnToggle builds a checkable item whose handler calls show(!column->isVisible()). I keep the decision on the column's visibility and do not use the checked flag that Qt passes. Qt flips the tick of a checkable item before the handler runs, and that tick can be out of date, because the chart popup and the column's popup both switch the same column. Visibility gives the right answer whichever popup was used last.

Take the PRZ column on screen and a right click on it. Today the popup shows "Show PRZ" without a tick, and choosing it calls ShowPRZColumn(false). With the shared toggle, aboutToShow calls setChecked(true) first, so the item appears ticked, and choosing it still calls ShowPRZColumn(false). From the chart popup with the column hidden, "PRZ1" has no tick and choosing it calls ShowPRZColumn(true), both today and afterwards.

The tick has to be refreshed at a different moment in each kind of popup. In the chart popup, the existing lines after the portfolio manager item already set "PRZ1" and "ShowCustomPriceProjection1", and they can stay. The column popups have no such refresh, so AddColumnPopup connects the menu's aboutToShow to a setChecked from the column's visibility. This is why AddColumnToggle only builds the item and leaves the refresh to its caller; otherwise the chart popup would have two refreshes for the same ticks.

AddColumnPopup also takes over the rest of what the two column menus repeat: creating the QMenu under the window, naming it, setting Qt::CustomContextMenu on the column, and opening the menu at the position mapped to the screen. The context object of that last connection becomes the menu instead of the window. The lambda uses only the menu and the column, so tying it to the menu is at least as safe. The PRZ and CPP detail items differ in their conditions, so they stay in BuildMenus, and so do the installEventFilter(this) calls, which concern the window's own event filter.

A menu can have several aboutToShow connections, so the new tick refresh does not disturb the handlers that BuildMenus attaches to the column menus for their other items. The refresh touches only the show item, and the order in which the handlers run does not matter. In each popup the show item is also created before any other item, because the helper adds it before it returns the menu. It therefore keeps its first place, ahead of "Run PRZ..." in one menu and "Update CPP..." in the other.

For the size submenu I use a pair of helpers: AddSizeSubmenu builds the five items, and TickSizeSubmenu finds the submenu by name and ticks by position. The comment about positions moves into the building helper, where it now covers both submenus. If SizeCode() is 2, the third item is ticked and the other four are not, in the chart popup as well as in the time-study popup, which is exactly what the two loops produce today. Choosing the fifth item still calls SetSize(4).

TickSizeSubmenu keeps the tolerance of the present blocks: if the named submenu is not found, it returns without touching anything. One small difference is that SizeCode() is read once per refresh instead of once per item. The loop only sets check marks, and setChecked does not emit triggered, so the click handlers do not run and the size code cannot change through them halfway. The result is the same.

Compatibility rests mainly on the object names. "WindowSize1", "TimeWindowSize1", "PRZ1", "ShowCustomPriceProjection1", "ShowPRZItem", "showCPPItem", "PRZManagementMenu" and "CPPManagementMenu" are all passed to the helpers unchanged, including the lower-case first letter of "showCPPItem". Captions and positions do not move either. The chart window's source calls BuildMenus() without arguments, and that call still holds because no member signature changes.

A test should show the window, make the PRZ column visible, let its popup announce aboutToShow, and expect "ShowPRZItem" to be checkable and checked. Triggering the item should then hide the column, and a second aboutToShow should leave it unchecked. The same sequence belongs to the CPP column. It is also worth switching a column from one popup and checking the tick in the other, since that is the case where a tick goes stale. For the sizes, one case per popup that sets a code and expects exactly one ticked item at that position would pin the shared helpers. The window has to be shown in these tests, because isVisible() is false for a child of a hidden window.

@@ -89,6 +89,52 @@
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(QString(name) + "Action");
     return sub;
+}
+
+// The "Indicator Window Size" submenu, which the chart popup and the time-study popup both have.
+void AddSizeSubmenu(QMenu* menu, const char* name, const std::function<void(int)>& set_size) {
+    QMenu* sub = AddSubmenu(menu, name, "Indicator Window Size");
+    // These items have no object name. An item's position in the submenu is its size code, so
+    // nothing else may be added to this submenu.
+    for (int code = 0; code < 5; ++code)
+        AddItem(sub, "", kSizeCaptions[code], [set_size, code] { set_size(code); })->setCheckable(true);
+}
+
+// Ticks the item of the size code in the popup's size submenu and unticks the others.
+void TickSizeSubmenu(QMenu* menu, const char* name, int size_code) {
+    QMenu* sub = menu->findChild<QMenu*>(name);
+    if (!sub) return;
+    const QList<QAction*> codes = sub->actions();
+    for (int code = 0; code < codes.size(); ++code) codes[code]->setChecked(code == size_code);
+}
+
+// A checkable item that hides the column while it is visible and shows it otherwise.
+QAction* AddColumnToggle(QMenu* menu, const char* name, const QString& caption, QWidget* column,
+                         std::function<void(bool)> show) {
+    // The new state is worked out from the column's visibility, not from the item's tick, because
+    // the chart popup and the column's own popup both switch the column. The tick is brought into
+    // line when the popup is refreshed, which is left to the caller.
+    QAction* a = AddItem(menu, name, caption,
+                         [column, show = std::move(show)] { show(!column->isVisible()); });
+    a->setCheckable(true);
+    return a;
+}
+
+// The popup a price-study column opens on a right click. Its first item switches the column and is
+// ticked while the column is visible; the caller adds the items that are the column's own.
+QMenu* AddColumnPopup(QWidget* window, QWidget* column, const char* name, const char* show_name,
+                      const QString& show_caption, std::function<void(bool)> show) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    QAction* shown = AddColumnToggle(menu, show_name, show_caption, column, std::move(show));
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [shown, column] { shown->setChecked(column->isVisible()); });
+    // Qt emits customContextMenuRequested only under this policy. The position it passes is in the
+    // column's own coordinates, so it is mapped to the screen before the popup is placed.
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column, &QWidget::customContextMenuRequested, menu,
+                     [menu, column](const QPoint& p) { menu->popup(column->mapToGlobal(p)); });
+    return menu;
 }
 
 // The set the width and colour of a group edit go to: the price-time square
@@ -287,19 +333,11 @@
         time_studies_->CloseAll();
         if (IShellHost* host = Host()) host->UpdateMainCommands();
     });
-    QMenu* size = AddSubmenu(m, "WindowSize1", "Indicator Window Size");
-    // These items have no object name. An item's position in the submenu is its size code, so
-    // nothing else may be added to this submenu.
-    for (int code = 0; code < 5; ++code)
-        AddItem(size, "", kSizeCaptions[code], [this, code] { time_studies_->SetSize(code); })->setCheckable(true);
-    // The new state is worked out from the column's visibility, not from the item's tick, because
-    // the column can also be switched from its own popup. The tick is brought into line when the
-    // popup is refreshed.
-    QAction* prz = AddItem(m, "PRZ1", "Show Price Rhythm Zone", [this] { ShowPRZColumn(!prz_column_->isVisible()); });
-    prz->setCheckable(true);
-    QAction* cpp = AddItem(m, "ShowCustomPriceProjection1", "Show Custom Price Projection",
-                           [this] { ShowCPPColumn(!cpp_column_->isVisible()); });
-    cpp->setCheckable(true);
+    AddSizeSubmenu(m, "WindowSize1", [this](int code) { time_studies_->SetSize(code); });
+    // UpdateChartPopupItems ticks these two.
+    AddColumnToggle(m, "PRZ1", "Show Price Rhythm Zone", prz_column_, [this](bool on) { ShowPRZColumn(on); });
+    AddColumnToggle(m, "ShowCustomPriceProjection1", "Show Custom Price Projection", cpp_column_,
+                    [this](bool on) { ShowCPPColumn(on); });
     connect(m, &QMenu::aboutToShow, this, [this] { ChartPopupOpening(); });
 
     // The drawn object's popup.
@@ -438,15 +476,12 @@
         time_studies_->ClosePane(pane);
         if (IShellHost* host = Host()) host->UpdateMainCommands();
     });
-    QMenu* pane_size = AddSubmenu(t, "TimeWindowSize1", "Indicator Window Size");
-    for (int code = 0; code < 5; ++code)
-        AddItem(pane_size, "", kSizeCaptions[code], [this, code] { time_studies_->SetSize(code); })->setCheckable(true);
+    AddSizeSubmenu(t, "TimeWindowSize1", [this](int code) { time_studies_->SetSize(code); });
     connect(t, &QMenu::aboutToShow, this, [this] { TimeStudyPopupOpening(); });
 
     // The two price-study columns' popups.
-    prz_menu_ = new QMenu(this);
-    prz_menu_->setObjectName("PRZManagementMenu");
-    AddItem(prz_menu_, "ShowPRZItem", "Show PRZ", [this] { ShowPRZColumn(!prz_column_->isVisible()); });
+    prz_menu_ = AddColumnPopup(this, prz_column_, "PRZManagementMenu", "ShowPRZItem", "Show PRZ",
+                               [this](bool on) { ShowPRZColumn(on); });
     AddItem(prz_menu_, "RunPRZItem", "Run PRZ...", [this] { RunPriceRhythmZones(); });
     QAction* prz_detail = AddItem(prz_menu_, "ShowPRZDetailItem", "Show PRZ Detail...", [this] { ShowPRZDetail(); });
     // Checked at each opening, because the column's analysis can be replaced or missing between
@@ -456,14 +491,8 @@
         prz_detail->setEnabled(a && a->HasDetails());
     });
     prz_column_->installEventFilter(this);
-    // Qt emits customContextMenuRequested only under this policy. The position it passes is in the
-    // column's own coordinates, so it is mapped to the screen before the popup is placed.
-    prz_column_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(prz_column_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { prz_menu_->popup(prz_column_->mapToGlobal(p)); });
-    cpp_menu_ = new QMenu(this);
-    cpp_menu_->setObjectName("CPPManagementMenu");
-    AddItem(cpp_menu_, "showCPPItem", "Show CPP", [this] { ShowCPPColumn(!cpp_column_->isVisible()); });
+    cpp_menu_ = AddColumnPopup(this, cpp_column_, "CPPManagementMenu", "showCPPItem", "Show CPP",
+                               [this](bool on) { ShowCPPColumn(on); });
     QAction* update_cpp = AddItem(cpp_menu_, "UpdateCPP1", "Update CPP...", [] { ChartWindowServices().ShowFibPriceTool(); });
     QAction* cpp_detail = AddItem(cpp_menu_, "ShowCPPDetailItem", "Show CPP Detail...",
                                   [this] { ChartWindowServices().ShowCPPGrid(*this); });
@@ -473,9 +502,6 @@
         cpp_detail->setEnabled(GetChart() != nullptr);
     });
     cpp_column_->installEventFilter(this);   // a click highlights the bin under it
-    cpp_column_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cpp_column_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { cpp_menu_->popup(cpp_column_->mapToGlobal(p)); });
 
     // The keys the popups show ("Export bars as CSV..." Ctrl+E, the indicator
     // windows' Ctrl+T) work from the window and its panes with the menus closed.
@@ -519,10 +545,7 @@
     item("mnuGoToPortfolioManager2")->setEnabled(!available || available());
     item("PRZ1")->setChecked(prz_column_->isVisible());
     item("ShowCustomPriceProjection1")->setChecked(cpp_column_->isVisible());
-    if (QMenu* size = m->findChild<QMenu*>("WindowSize1")) {
-        const QList<QAction*> codes = size->actions();
-        for (int code = 0; code < codes.size(); ++code) codes[code]->setChecked(code == time_studies_->SizeCode());
-    }
+    TickSizeSubmenu(m, "WindowSize1", time_studies_->SizeCode());
 }
 
 void TChartChildWindow::RebuildMyAlerts() {
@@ -550,10 +573,7 @@
     if (host && host->ChartsLocked() && services.HideRhythmZoneWindows) services.HideRhythmZoneWindows(false);
     QMenu* t = time_study_menu_;
     auto item = [t](const char* name) { return t->findChild<QAction*>(name); };
-    if (QMenu* size = t->findChild<QMenu*>("TimeWindowSize1")) {
-        const QList<QAction*> codes = size->actions();
-        for (int code = 0; code < codes.size(); ++code) codes[code]->setChecked(code == time_studies_->SizeCode());
-    }
+    TickSizeSubmenu(t, "TimeWindowSize1", time_studies_->SizeCode());
     item("TimeBandsMenuItem")->setEnabled(chart_box_->HasPrimarySwings());
     item("TabbedMenuItem")->setChecked(chart_box_->GetState().IndicatorsTabbed());
     const QList<QAction*> pane_items = pane_indicators_menu_->actions();
